The warm-menu benchmark is hard to read for what it measures. One function creates a scratch folder by hand, deletes it by hand in its last statement, seeds the update cache with several calls, and spells out the full platform namespace for each adapter. The cleanup is also separated from the creation, so leaving the function early after the folder exists would leave it behind in /tmp. Restructure the setup so that the scratch folder is cleaned up however the function ends and the body reads as wiring plus measurement. The measured menu, the seeded values and the skip on a failed mkdtemp must stay as they are.

The function buildMenuWithWarmCaches does three jobs in one body. It manages a temporary folder, it puts the update cache into the state of a finished check, and it wires the real adapters to a FinderSync and times menu(). Only the last job is the benchmark. The other two are setup, and their details sit between the reader and the loop.

The folder is the part I like least. It is created at the top by calling mkdtemp on a local string called home, and it is deleted by a remove_all after the loop. A comment there has to explain why the early return on a failed mkdtemp is safe. That explanation is correct today, because the one early return happens before any folder exists. It stops being correct as soon as someone adds a second SkipWithError and return further down, for example after a failed seed. An exception from setup or from menu() would also skip the remove_all and leave the folder in /tmp.

Tying the removal to an object's lifetime fixes this at the root, so I want a small class, ScratchFolder, that calls mkdtemp in its constructor and remove_all in its destructor. It remembers whether mkdtemp succeeded and answers that through created(), because only the benchmark function has the State needed to report the skip. Throwing from the constructor would be the other obvious choice, but then the function would need a try block to turn the exception back into SkipWithError, which is longer than the check it replaces. Copying is deleted, since two owners of one folder would remove it twice.

Take a successful run where mkdtemp turns the template into /tmp/quenta-menu-bench-a1B2c3. Today home holds that string, and the stores get home + "/pasteboard" and home + "/defaults.json". With the class, entry("pasteboard") gives /tmp/quenta-menu-bench-a1B2c3/pasteboard and entry("defaults.json") gives the matching file path, so both adapters receive the same strings as before. At the end the same folder is removed with everything in it.

Now take a run where mkdtemp returns null because /tmp is not writable. Today the function calls SkipWithError with "mkdtemp failed" and returns, with nothing to remove. With the class, created() is false, the function makes the same call with the same text and returns, and the destructor sees the false flag and leaves the path alone. That flag matters, because after a failure the string does not name a folder we own.

The order of destruction changes slightly, and I think for the better. Today remove_all runs while the pasteboard store, the defaults file and the FinderSync are still alive. The scratch folder will be the first local in the function, so it is destroyed last, after everything that works inside it. PasteboardStore keeps no state in memory between calls, so it does not care either way. I expect the same of DefaultsJsonFile, and if it did write something on destruction, the later removal would catch that file too. Neither order touches the timings, because both happen after the timed loop.

A removal that fails deserves a moment's thought. The present call uses the throwing overload of remove_all, and an exception leaving the benchmark function probably ends the process, since I know of nothing in the library that catches it. A destructor is noexcept by default, so the same overload there ends the process as well. I keep that overload rather than switch to the std::error_code one, which would silently turn a visible failure into a leftover folder. A comment on the destructor says that this is intended.

The seeding is a single idea spread over three setter calls: the next check lies 24 hours ahead, and a version 2.0 is cached above the bundle's 0.1.0. I move the calls as they stand into a function named seedFinishedCheck, together with the comment that explains them. It takes a quenta::Defaults reference, because the setters belong to that port and UpdateChecker already accepts the adapter through the same type. The function fits next to IdleHttp, whose comment relies on that day-ahead schedule. The setter results stay explicitly discarded, since reporting a failed seed would be new behaviour and not part of a tidy-up.

Seven declarations in the body begin with quenta::linux_platform::, which pushes the names that matter to the right. A namespace alias, platform, inside the anonymous namespace shortens them without hiding where they come from. A using-directive would be shorter still, but then the real adapters would look just like the local doubles such as NoController and IdleQueue, and that distinction is useful in a benchmark that claims to use the real stores. The core types keep their plain quenta:: prefix, which is short enough.

No other file should need to change, because every new name lives in the anonymous namespace and the registered benchmark keeps its name and its microsecond unit. A unit test of a benchmark's setup would be out of proportion, so I would check it by running it. One run should finish without an error and leave no quenta-menu-bench folder in /tmp. A run where mkdtemp cannot create the folder should still be reported as skipped with "mkdtemp failed". The timings should be comparable with earlier ones, since the loop body still contains just the call to finder.menu().

@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace platform = quenta::linux_platform;
+
 // Gives menu() the same target folder and two-item selection on every call and ignores directory
 // updates, so each iteration builds the same menu.
 class NoController : public quenta::FileManagerController {
@@ -29,6 +31,16 @@
     }
     void setDirectoryURLs(const std::vector<std::string>&) override {}
 };
+
+// Seeds the cache as a finished check leaves it: the next check a day away and a cached latest
+// version above the bundle's 0.1.0.
+void seedFinishedCheck(quenta::Defaults& defaults) {
+    using quenta::UpdateChecker;
+    (void)defaults.setDate(UpdateChecker::kNextCheckDateKey,
+                           std::chrono::system_clock::now() + std::chrono::hours(24));
+    (void)defaults.setString(UpdateChecker::kLatestVersionKey, "2.0");
+    (void)defaults.setString(UpdateChecker::kLatestPageURLKey, "https://quentaapp.org/");
+}
 
 // The check is never due while the benchmark runs: the schedule lies a day ahead.
 class IdleHttp : public quenta::HttpClient {
@@ -48,28 +60,46 @@
     [[nodiscard]] std::optional<std::string> shortVersionString() const override { return "0.1.0"; }
 };
 
+// A fresh folder under /tmp, removed with everything in it at the end of its scope. Declared
+// before whatever works in it, so that it goes last.
+class ScratchFolder {
+  public:
+    ScratchFolder() : created_(::mkdtemp(path_.data()) != nullptr) {}
+    // A removal that fails ends the process rather than leave the folder behind unnoticed.
+    ~ScratchFolder() {
+        if (created_) {
+            std::filesystem::remove_all(path_);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] bool created() const { return created_; }
+    // The path of the entry with that name in the folder.
+    [[nodiscard]] std::string entry(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_ = "/tmp/quenta-menu-bench-XXXXXX";  // mkdtemp fills in the X's
+    bool created_;
+};
+
 void buildMenuWithWarmCaches(benchmark::State& state) {
-    std::string home = "/tmp/quenta-menu-bench-XXXXXX";
-    if (::mkdtemp(home.data()) == nullptr) {
+    const ScratchFolder scratch;
+    if (!scratch.created()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    quenta::linux_platform::PosixFileSystem files;
-    quenta::linux_platform::SystemClock clock;
+    platform::PosixFileSystem files;
+    platform::SystemClock clock;
     quenta::ActivityLog log(files, clock, "QuentaFinderExtension.log");
     NoController controller;
-    quenta::linux_platform::DesktopFolderQuery frontWindow;
-    quenta::linux_platform::PasteboardStore pasteboard(home + "/pasteboard");
+    platform::DesktopFolderQuery frontWindow;
+    platform::PasteboardStore pasteboard(scratch.entry("pasteboard"));
     IdleQueue queue;
-    quenta::linux_platform::MainAppLauncher launcher("/bin/true", queue);
-    quenta::linux_platform::FreedesktopIcons icons;
-    // Seeds the cache as a finished check leaves it: the next check a day away and a cached latest
-    // version above the bundle's 0.1.0.
-    quenta::linux_platform::DefaultsJsonFile defaults(home + "/defaults.json");
-    (void)defaults.setDate(quenta::UpdateChecker::kNextCheckDateKey,
-                           std::chrono::system_clock::now() + std::chrono::hours(24));
-    (void)defaults.setString(quenta::UpdateChecker::kLatestVersionKey, "2.0");
-    (void)defaults.setString(quenta::UpdateChecker::kLatestPageURLKey, "https://quentaapp.org/");
+    platform::MainAppLauncher launcher("/bin/true", queue);
+    platform::FreedesktopIcons icons;
+    platform::DefaultsJsonFile defaults(scratch.entry("defaults.json"));
+    seedFinishedCheck(defaults);
     IdleHttp http;
     Version bundle;
     quenta::UpdateChecker updates(defaults, http, queue, clock, bundle);
@@ -81,9 +111,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(finder.menu());
     }
-    // Runs only after the loop; when mkdtemp fails, the function has already returned with nothing
-    // created.
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(buildMenuWithWarmCaches)->Unit(benchmark::kMicrosecond);
 
